Looking up a field-format text costs more than it should. Each lookup copies the key into a new string just to search for it, and the first lookup also has to build the whole table at run time, although its contents are fixed when the program is compiled. Listing a message is awkward too: the author must choose between three forms by argument count, which the catalogue method already states. Lookups should work on the key as it is passed, with no table set up at run time, and one form of entry should serve every listed message. Texts must stay the same, including null for unknown keys and 0 for missing arguments.

The lookup that fieldFormatMessages returns receives its key as a QStringView, which is a cheap view of characters that somebody else owns. Its first statement calls key.toString(), because fieldFormatTable() is a QHash keyed by QString and value() wants that type. So each message allocates a string that lives for one hash lookup and is then thrown away. The field widgets call fieldFormatMessages at the point where they show an issue, so this is the normal path and not a rare one.

The table has a run-time cost of its own. It is a function-local static, so the first call fills a hash on the heap, and every later call passes the guard of that static. Nothing in the table depends on run-time state: the keys are literals, and the values are lambdas without captures that convert to plain function pointers. All of it can be a constant that the compiler lays out.

The third awkward point is for whoever adds a message. KV_TEXT, KV_MESSAGE1 and KV_MESSAGE2 differ only in how many values they take from the argument list. A wrong choice does not compile, since the call would not match the method, so this is no hidden bug. It still makes the author repeat something the signature in the catalogue says, and a message that gains an argument needs a different macro here as well.

I replace the hash with a constexpr array of MessageEntry, each holding a std::u16string_view key and a Message pointer. The key comes from u"" #name, so it is still produced from the same token as the method call, and the two still cannot drift apart. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, and this also holds for a generic lambda, so the array needs no code at start-up and no guard.

To find an entry I scan the array with std::find_if. The smaller step would be to keep the QHash and key it by QStringView. That removes the copy of the key, but it leaves the hash to be built at run time, which is half of the complaint. A sorted array with a binary search is the other candidate. It needs either a hand-kept order or a compile-time sort, and for a few dozen short keys I do not think that machinery pays for itself. Comparing string views is cheap, and the texts are looked up for display and not in a tight loop.

For the argument count I let one macro ask the catalogue. KV_TEXT becomes a generic lambda that uses if constexpr with a requires expression to test whether the method accepts two values, then one, and otherwise calls it without any. The lambda has to be generic, because a requires expression that fails outside a template is an error and not false. That is why the catalogue parameter is const auto& although it is always an AppLocalizations in practice. The headers already default operator== on structs, which is C++20, so requires is within the language level in use.

The order of the tests matters. I start with the longest argument list, so that if an accessor ever had default arguments, the values passed by the caller would still reach it instead of being dropped in favour of the empty call. The last branch is a plain c.name() without a test. A misspelled name, or a method that needs three values, therefore ends there and fails to compile, which keeps the protection that the comment above the macro promises.

Take the key "fieldFmtErrPortRange" with the arguments 1 and 65535. At present the 20 characters are copied into a QString, the hash yields the KV_MESSAGE2 lambda, and that calls fieldFmtErrPortRange(1, 65535) on the catalogue. With the array, the view is compared in place, the matching entry's lambda picks its two-argument branch at compile time, and the same call with the same values results. With only the argument 1, both versions call fieldFmtErrPortRange(1, 0), because arg() still supplies 0 for a missing value.

Now take a key without an entry, such as "fieldFmtNoSuchKey". Today value() returns a default-constructed pointer, which is null, and the lookup answers QString(). In the new form std::find_if reaches the end of the array, findMessage returns nullptr, and the unchanged conditional in the lookup again gives QString(). An empty or null view behaves the same way: it becomes a std::u16string_view of length 0, which equals no key in the table.

One detail deserves care. A QStringView need not end in a null character, since it may be a slice of a longer string. I therefore build the std::u16string_view from utf16() together with size(), never from the pointer alone. Both today's lookup and the new one are exact and case-sensitive, so a key that differs only in case stays unknown.

The lifetime rule does not move. The lookup still captures the catalogue by reference, and the array holds only keys and function pointers that take the catalogue as a parameter, so it keeps nothing of any particular language. The QHash include goes, and algorithm, iterator and string_view take its place. The comments that speak of a table built on the first call and of a macro that matches the argument count become false, so they change with the code.

A test should pin down the results and not the container. I would compare the lookup with a direct catalogue call for one message of each arity: fieldFmtPickDate, fieldFmtErrTooLong with one value and fieldFmtErrPortRange with two. I would add fieldFmtErrTooLong with an empty list, which must equal the call with 0, and an unknown key, which must give a null text and not merely an empty one. The case most specific to this change is a key passed as a slice of a longer string, because it fails if the length of the view is ever ignored.

@@ -1,6 +1,6 @@
 /*
- * Connects the field-format code and the widgets to the text catalogues. A static table maps each
- * message key to a function that calls the catalogue method of the same name, and
+ * Connects the field-format code and the widgets to the text catalogues. A constant table pairs each
+ * message key with a function that calls the catalogue method of the same name, and
  * fieldFormatMessages wraps this table for one catalogue. catalogueOrEnglish picks the catalogue
  * for a widget, and screenUpperCase takes its locale for the capitals.
  */
@@ -9,12 +9,20 @@
 #include "app/l10n/locale_case.h"
 #include "app/l10n/localization_scope.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 using Message = QString (*)(const AppLocalizations&, const QList<int>&);
+
+// One message: its key, which is the name of the catalogue method, and the call of that method.
+struct MessageEntry {
+  std::u16string_view key;
+  Message text;
+};
 
 // A missing argument counts as 0, so a call with too few values still gives a text instead of
 // reading past the list.
@@ -22,21 +30,24 @@
 
 // The name serves as both key and method call, so the two cannot drift apart and a name the
 // catalogue lacks does not compile.
-#define KV_TEXT(name) \
-  { QStringLiteral(#name), [](const AppLocalizations& c, const QList<int>&) { return c.name(); } }
-#define KV_MESSAGE1(name) \
-  { QStringLiteral(#name), [](const AppLocalizations& c, const QList<int>& a) { return c.name(arg(a, 0)); } }
-#define KV_MESSAGE2(name)                                                                               \
+// The method also decides how many arguments it gets, two at most. The longest list is tried first, and
+// the lambda is generic because only a template can ask whether a call would compile.
+#define KV_TEXT(name)                                                                                   \
   {                                                                                                     \
-    QStringLiteral(#name), [](const AppLocalizations& c, const QList<int>& a) {                         \
-      return c.name(arg(a, 0), arg(a, 1));                                                              \
+    u"" #name, [](const auto& c, [[maybe_unused]] const QList<int>& a) -> QString {                     \
+      if constexpr (requires { c.name(arg(a, 0), arg(a, 1)); }) {                                       \
+        return c.name(arg(a, 0), arg(a, 1));                                                            \
+      } else if constexpr (requires { c.name(arg(a, 0)); }) {                                           \
+        return c.name(arg(a, 0));                                                                       \
+      } else {                                                                                          \
+        return c.name();                                                                                \
+      }                                                                                                 \
     }                                                                                                   \
   }
 
-// Built on the first call and shared from then on. A message can be found by key only if it has an
-// entry here, under the macro that matches its number of arguments.
-const QHash<QString, Message>& fieldFormatTable() {
-  static const QHash<QString, Message> table = {
+// Laid out by the compiler, so no lookup has to build it. A message can be found by key only if it has
+// an entry here.
+constexpr MessageEntry kFieldFormatTable[] = {
     KV_TEXT(fieldFmtCountryPickerTitle),
     KV_TEXT(fieldFmtCountrySearch),
     KV_TEXT(fieldFmtErrIncompleteExpiry),
@@ -76,17 +87,23 @@
     KV_TEXT(fieldFmtFieldTypeTitle),
     KV_TEXT(fieldFmtPickDate),
     KV_TEXT(fieldFmtWifiSecurityNone),
-    KV_MESSAGE2(fieldFmtErrDigitRange),
-    KV_MESSAGE2(fieldFmtErrPortRange),
-    KV_MESSAGE1(fieldFmtErrTooLong),
-    KV_MESSAGE1(fieldFmtWarnIbanLength),
-  };
-  return table;
-}
+    KV_TEXT(fieldFmtErrDigitRange),
+    KV_TEXT(fieldFmtErrPortRange),
+    KV_TEXT(fieldFmtErrTooLong),
+    KV_TEXT(fieldFmtWarnIbanLength),
+};
 
 #undef KV_TEXT
-#undef KV_MESSAGE1
-#undef KV_MESSAGE2
+
+// The catalogue call of a key, or null when the table has no entry for it. The key is compared in place,
+// and a plain scan is enough for a few dozen short keys.
+Message findMessage(QStringView key) {
+  // The view may be a slice of a longer string, so its length is passed along.
+  const std::u16string_view wanted(key.utf16(), static_cast<size_t>(key.size()));
+  const auto* entry = std::find_if(std::begin(kFieldFormatTable), std::end(kFieldFormatTable),
+                                   [wanted](const MessageEntry& e) { return e.key == wanted; });
+  return entry != std::end(kFieldFormatTable) ? entry->text : nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +114,7 @@
     // An unknown key yields a null function pointer, and so a null text below. The key
     // "fieldFmtErrPortRange" with arguments 1 and 65535 ends in fieldFmtErrPortRange(1, 65535) on
     // the catalogue.
-    const Message message = fieldFormatTable().value(key.toString());
+    const Message message = findMessage(key);
     return message ? message(catalogue, arguments) : QString();
   };
 }
